The file tests for the LZ expander only exercise whole copies through ExpandFile. Its two public halves, ReadExpandedFile and PlaceFileBytes, have no checks of their own, so a lost executable mode or a wrong read outcome could pass unnoticed. Please cover reading a compressed, a plain, a torn and an absent source, and confirm that reading leaves the folder alone. Also cover placing: bytes go in exactly as given, mode 0755 applies when executable is asked for, a new file has no execute bits otherwise, and a missing folder fails with a reason and leaves nothing behind. Existing checks stay.

The file test drives ExpandFile and then looks at the destination. That covers a copy as a whole, but the header also offers the two steps separately: ReadExpandedFile returns the bytes as they are to be placed, and PlaceFileBytes writes given bytes beside a destination and renames them over it. Each has a contract of its own, and I want those contracts pinned directly.

The clearest gap is the executable argument. ExpandFile takes only a source and a destination, so no check made through it can ask for mode 0755. If PlaceFileBytes ignored its third argument, the present assertions on outcomes, contents and the number of files would all still hold. A caller that places a program would then get a file that cannot be run.

The reading side has a similar gap. ExpandFile reports kExpanded, kCopied or kFailed, but it has no bytes field, so the present checks see expanded text only after it has reached the disk. ReadExpandedFile hands the bytes back in its result. For a source packed from "the expanded text\n" I expect kExpanded and exactly those 18 bytes. For "not compressed\r\n" I expect kCopied and the same text, including its carriage return.

Two failures matter for reading: a stream that ends too early and a source that does not exist. The present test already builds the first one, by compressing 5,000 letters q plus "tail" and cutting three bytes off the end, so the header promises 5,004 bytes that the stream cannot deliver. The new reading test needs the same stream. I move its construction into a small function near the top, TornStream, because two copies of that recipe could drift apart. The existing test then writes the very same bytes as before.

The count of directory entries is also worth sharing. The present test counts what lies in dir_ and expects four: packed, plain, dest and torn. Both new tests need such a count, so the loop becomes a const member of the fixture, EntryCount, which works on the fixture's own dir_. The expected value of four and the comment explaining it stay as they are.

I could instead add more calls to the existing test. Its steps depend on each other, though, since every check on dest relies on what the previous copy left there, and its count depends on which files exist at the end. More steps would make both harder to follow. Separate tests on the same fixture each start from the folder that SetUp prepares, and a failure then names the half that broke.

For placing, I deliberately use compressed bytes as the content. PlaceFileBytes should write what it is given, so placing the packed form of "the expanded text\n" over "good contents" must leave the packed form in dest, not the 18 bytes of text. If someone later moved expansion into the placing step, a test with ordinary text would not notice, whereas this one fails. The reading test holds the opposite side: after the read, the packed source must still equal what was written, and the folder must still contain three entries.

The mode needs some care. For the executable case I compare the whole permission value with 0755, because the header states that number. Doing this on a destination that already exists is the stronger case, since the file written there beforehand is an ordinary one, and the mode therefore has to come from the replacement. For the other case I place a new file, data, and check only that the three execute bits are clear. The read and write bits probably depend on the umask or on how the temporary file is created, so fixing them would tie the test to the environment. I also make no claim about a non-executable placement over an executable file, because the header does not say what should happen to the old mode.

The failing placement targets a folder that does not exist. ExpandFile already has to report kFailed for such a destination, and it probably gets there through PlaceFileBytes, which writes its temporary file beside the destination. I expect false and a non-empty reason, and I clear the error string first so that text from an earlier call cannot satisfy the check. I do not compare the wording, since the header promises a reason but no particular text. The final count of two, dest and data, shows that neither a temporary file nor the missing folder has appeared.

The opening comment of the file speaks of one file test that runs its copies in sequence. With three tests on the fixture that is no longer accurate, so it has to say that the first one works that way and that the later ones take the two halves separately. Nothing outside the tests changes, and no new include is needed, because the permission types come from the filesystem library that the file already uses through its fs alias.

@@ -1,9 +1,10 @@
 /*
  * Tests the expander from three sides: hand-built streams with known results, round trips through
  * CompressLz, and whole-file copies in a temporary folder. Header supplies the 14 bytes that most
- * of the hand-made streams start with, so those cases do not depend on the compressor. The file
- * test runs its copies in sequence onto one destination, and Slurp reads that back after each to
- * show what replaced it and what did not.
+ * of the hand-made streams start with, so those cases do not depend on the compressor. The first
+ * file test runs its copies in sequence onto one destination, and Slurp reads that back after each
+ * to show what replaced it and what did not. The file tests after it take the two halves of such a
+ * copy separately: reading a source, and placing bytes at a destination.
  */
 #include "platform/lz/lz_expand.h"
 
@@ -29,6 +30,13 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The header still promises 5,004 bytes, but the stream ends early.
+std::string TornStream() {
+  std::string torn = platform::CompressLz(std::string(5000, 'q') + "tail");
+  torn.resize(torn.size() - 3);
+  return torn;
 }
 
 // Hand-made streams: the bytes a host's compressor writes, built by hand.
@@ -96,6 +104,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Counts whatever lies directly in the folder, a temporary beside a destination included.
+  size_t EntryCount() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -110,10 +124,7 @@
   EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kCopied);
   EXPECT_EQ(Slurp(dir_ / "dest"), "not compressed\r\n");
 
-  std::string torn = platform::CompressLz(std::string(5000, 'q') + "tail");
-  // The header still promises 5,004 bytes, but the stream now ends early.
-  torn.resize(torn.size() - 3);
-  Write(dir_ / "torn", torn);
+  Write(dir_ / "torn", TornStream());
   for (const auto& source : {dir_ / "torn", dir_ / "absent"}) {
     r = platform::ExpandFile(source, dir_ / "dest");
     EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kFailed) << source;
@@ -123,10 +134,48 @@
   r = platform::ExpandFile(dir_ / "plain", dir_ / "no-folder" / "dest");
   EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kFailed);
   // Nothing half-written is left beside the destination.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
   // These are packed, plain, dest and torn; a temporary left by a failed copy would make five.
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(ExpandFileTest, ReadsASourceWithoutTouchingTheFolder) {
+  const std::string packed = platform::CompressLz("the expanded text\n");
+  Write(dir_ / "packed", packed);
+  Write(dir_ / "plain", "not compressed\r\n");
+  Write(dir_ / "torn", TornStream());
+  auto r = platform::ReadExpandedFile(dir_ / "packed");
+  EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kExpanded);
+  EXPECT_EQ(r.bytes, "the expanded text\n");
+  r = platform::ReadExpandedFile(dir_ / "plain");
+  EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kCopied);
+  EXPECT_EQ(r.bytes, "not compressed\r\n");
+  for (const auto& source : {dir_ / "torn", dir_ / "absent"}) {
+    r = platform::ReadExpandedFile(source);
+    EXPECT_EQ(r.outcome, platform::LzCopyOutcome::kFailed) << source;
+    EXPECT_FALSE(r.error.empty()) << source;
+  }
+  // The source is still packed, and packed, plain and torn are still alone.
+  EXPECT_EQ(Slurp(dir_ / "packed"), packed);
+  EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_F(ExpandFileTest, PlacesBytesAsGivenAndExecutableWhenAsked) {
+  // Compressed bytes show that placing does not expand: that is the reading half's work.
+  const std::string packed = platform::CompressLz("the expanded text\n");
+  Write(dir_ / "dest", "good contents");
+  std::string error;
+  EXPECT_TRUE(platform::PlaceFileBytes(dir_ / "dest", packed, true, &error)) << error;
+  EXPECT_EQ(Slurp(dir_ / "dest"), packed);
+  EXPECT_EQ(fs::status(dir_ / "dest").permissions(), fs::perms(0755));
+  EXPECT_TRUE(platform::PlaceFileBytes(dir_ / "data", "data\n", false, &error)) << error;
+  EXPECT_EQ(Slurp(dir_ / "data"), "data\n");
+  EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms(0111), fs::perms::none);
+
+  error.clear();
+  EXPECT_FALSE(platform::PlaceFileBytes(dir_ / "no-folder" / "dest", "data\n", false, &error));
+  EXPECT_FALSE(error.empty());
+  // Only dest and data: no temporary, and the missing folder was not made.
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
